In `changedSource`, the same comparison loop is written out for output levels, zone inputs and outlet actions, each with its own `!differs` stop condition. State that comparison once, so the per-source check is easier to read and extend. Results must stay the same.

For each source `s`, `changedSource` first compares the entries indexed directly by source: `inputLevel[s]`, `exLoopBridged[s]` and `sourceName[s]`. The other three tables, `outputLevel`, `zoneInput` and `outletAction`, have the source as their second index, so each needs a loop over its first index. Those three loops are identical except for the table, the bound and the loop variable. All of them assign to a mutable `differs` and repeat `!differs` in the loop condition. Forgetting `!differs` in a further loop would let a later equal row overwrite a difference that was already found.

I put the loop into one file-local function template, `columnDiffers`, which takes two tables and `s` and returns true at the first row whose entry for `s` differs. It has to be a template because the element types differ: the tables hold integers of different widths, and a `zoneInput` entry is itself an array of flags. `operator!=` works on all of them, as it does now. `differs` then becomes a single `const bool` expression joined with `||`, and short-circuiting replaces the `!differs` conditions. A lambda inside `changedSource` would also work, but a named function keeps the body down to the list of what belongs to a source.

The row count comes from `a.size()` instead of `outputChannelCount`, `zoneCount` and `outletSlots`. The model declares these tables as `std::array` with exactly those counts as their outer sizes, so the same rows are visited. The comparisons also keep their order, and the function still returns the first `s` that differs. The callers that look up the changed source after an action therefore need no adjustment.

Suppose two models differ only in `outputLevel[2][4]`. Today sources 0 to 3 leave `differs` false, and for `s` = 4 the channel loop sets it at `c` = 2, the remaining loops are skipped and 4 is returned. With the helper, `columnDiffers` returns true at row 2 for `s` = 4, and the result is again 4. If only `outletAction[3][7]` differs, both forms reach the last outlet row and return 7. A test should pin down one difference in the last row of each of the three tables, because a wrong row bound would show up there.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace core {
+
+// Whether two tables indexed [row][source] differ in any row for source s.
+template <typename Table>
+static bool columnDiffers(const Table& a, const Table& b, int s)
+{
+    for (std::size_t row = 0; row < a.size(); ++row) {
+        if (a[row][s] != b[row][s])
+            return true;
+    }
+    return false;
+}
 
 // A limit below 1 is raised to 1, so at least one step can be undone.
 DocumentState::DocumentState(std::size_t maxSteps)
@@ -150,14 +161,9 @@
 int changedSource(const ConfigValues& a, const ConfigValues& b)
 {
     for (int s = 0; s < sourceSlots; ++s) {
-        bool differs = a.inputLevel[s] != b.inputLevel[s] || a.exLoopBridged[s] != b.exLoopBridged[s]
-            || a.sourceName[s] != b.sourceName[s];
-        for (int c = 0; c < outputChannelCount && !differs; ++c)
-            differs = a.outputLevel[c][s] != b.outputLevel[c][s];
-        for (int g = 0; g < zoneCount && !differs; ++g)
-            differs = a.zoneInput[g][s] != b.zoneInput[g][s];
-        for (int o = 0; o < outletSlots && !differs; ++o)
-            differs = a.outletAction[o][s] != b.outletAction[o][s];
+        const bool differs = a.inputLevel[s] != b.inputLevel[s] || a.exLoopBridged[s] != b.exLoopBridged[s]
+            || a.sourceName[s] != b.sourceName[s] || columnDiffers(a.outputLevel, b.outputLevel, s)
+            || columnDiffers(a.zoneInput, b.zoneInput, s) || columnDiffers(a.outletAction, b.outletAction, s);
         if (differs)
             return s;
     }
